When a test that expects two saved pictures to be equal fails, the output shows only the beginning of two long byte lists. A reader cannot tell whether one pixel is off by a shade or a whole part is drawn differently. The failure should say how many pixels differ, where the first one is and how large the greatest difference is. The comparison must stay exact.

Both checks for equal pictures compare the `rgba` containers directly with `EXPECT_EQ`: one compares `SavePicture(0)` with `first`, the other compares `held` with `atRest`. The comparison itself is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at four bytes each. These pixels are probably background in most pictures, so the two printed lists can look identical even though the check fails.

Those two checks fail for very different reasons. If view 0 picks up the selection of view 1, a whole part changes colour, so many pixels differ by a lot. If the driver rounds one edge pixel differently, a single channel is off by one. If a picture is taken with the coarse drawing of a moving model, edges and small details are missing. The number of differing pixels and the greatest channel difference help to tell these cases apart, and the index of the first differing pixel gives a place to start looking.

I put the comparison into a static helper of the fixture, next to `SavePicture`, and let it return a `testing::AssertionResult`. The checks then become `EXPECT_TRUE` around that helper, and its text appears in the failure at the line of the check. Streaming a message onto the existing `EXPECT_EQ` would still print the useless byte lists, and both tests would need the same counting code. I report the pixel as an index into the `rgba` data and not as x and y, because the comparison needs nothing but the bytes. A tolerance would loosen the checks, so I do not add one: any differing byte still fails.

Take two pictures of 400 pixels, which is 1600 bytes each, where the red channel of pixel 100 is 180 instead of 200. The present check fails and prints bytes 0 to 31 of both pictures, which are equal, while the difference is at byte 400. The new check fails with "1 of 400 pixels differ, the first is pixel 100, a channel is off by up to 20". If the picture has 1200 bytes and 1600 are expected, the new check fails with "the picture has 1200 bytes, not 1600".

The size comparison has to come first, because the loop indexes both containers by the same position. A pixel that differs in several channels must count once, so the helper remembers the last differing pixel and increases the count only when the index changes. Two empty pictures remain equal, as they are for `EXPECT_EQ`. The `EXPECT_NE` on the picture of view 1 stays as it is: it fails only when the bytes are identical, and then there is no difference to describe. The two existing tests exercise the helper's success path, and they should pass exactly when they pass today.

@@ -97,6 +97,36 @@
     std::string error;
     EXPECT_TRUE(zovhost::ReadImage(picture, read, error)) << error;
     return read;
+  }
+  // Whether the pictures are equal in every byte. If they are not, the failure tells how many pixels
+  // differ, the index of the first of them, and the greatest difference of a channel.
+  static testing::AssertionResult IsSamePicture(const zovhost::Image& picture,
+                                                const zovhost::Image& expected) {
+    if (picture.rgba.size() != expected.rgba.size()) {
+      return testing::AssertionFailure() << "the picture has " << picture.rgba.size() << " bytes, not "
+                                         << expected.rgba.size();
+    }
+    constexpr std::size_t CHANNELS = 4;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+      const int found = picture.rgba[i];
+      const int wanted = expected.rgba[i];
+      if (found == wanted) continue;
+      const std::size_t pixel = i / CHANNELS;
+      if (count == 0) first = pixel;
+      // A pixel counts once, however many of its channels differ.
+      if (count == 0 || pixel != last) ++count;
+      last = pixel;
+      const int difference = found > wanted ? found - wanted : wanted - found;
+      if (difference > greatest) greatest = difference;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << picture.rgba.size() / CHANNELS << " pixels differ, the first is pixel "
+           << first << ", a channel is off by up to " << greatest;
   }
 
   const fs::path file = folder.GetPath() / "settings.json";
@@ -373,7 +403,7 @@
   window->RequestFrame();
   ComeToRest();
   // Only view 1's picture changes with the selection. View 0's picture stays as it was.
-  EXPECT_EQ(SavePicture(0).rgba, first.rgba);
+  EXPECT_TRUE(IsSamePicture(SavePicture(0), first));
   EXPECT_NE(SavePicture(1).rgba, second.rgba);
 }
 
@@ -412,7 +442,7 @@
   EXPECT_TRUE(viewer->GetSceneView().GetOptions().moving) << "it is held";
   // A picture taken while the button holds the model moving must equal the one taken at rest.
   const zovhost::Image held = SavePicture(0);
-  EXPECT_EQ(held.rgba, atRest.rgba);
+  EXPECT_TRUE(IsSamePicture(held, atRest));
   PushButton(SDL_MOUSEBUTTONUP, 400, 300, 1);
   ComeToRest();
 }
